The horn variable tests compare the untouched outline with the design for the Potter horn and the smooth horn. The corrugated and axially corrugated tests check names and values but not that those values give back the design. A search starts from these values, so a horn that has already shifted at the start would go unnoticed. Check all four horn types at their design values: bounds, outline, port and length. The test for restricting the variables by name should also check which variables come back, and that a named variable moves the horn as it does in the full set.

The design values are where everything else in these tests starts. `designValues` collects each variable's `value`, and a test then changes one or two entries and looks at what `movedOutline` returns. If the unchanged values did not reproduce the design, every later comparison would rest on a horn that is already slightly different. So the first thing to pin down for each horn is that nothing moves when nothing is changed.

The present coverage of that property is uneven. The Potter test has it, as a loop that calls `movedOutline` twice for each of 11 nodes and then a second loop over the bounds. The smooth horn test has it as one vector comparison. The corrugated test goes from `v[0].value` being 8 straight to the upper bound of the first depth, and the axial test goes from `v[4].value` being -25.1489 to the bounds, with no statement about the outline at those values.

I want one helper, `expectDesignAtItsValues`, that takes a horn and its variables. It checks that each value lies within its bounds, that the moved outline has the design's nodes, that `movedPortZ` leaves the port where it is, that `hornLength` of the candidate equals that of the design, and that `shapeFault` has no complaint. Copying the Potter loops into the other tests would also work, but it would repeat an awkward form three times, and the port and the length would still need their own lines in each place.

The helper compares coordinates within 1e-9 rather than exactly. A ridge position or slot depth may be stored as a difference of two coordinates, and putting it back can probably cost a last digit in double precision. That is no defect in a horn measured in millimetres. For the Potter and smooth horns exact equality is already asserted, and I do not want to lose it, so both tests keep an exact comparison beside the helper. For the Potter horn this becomes a single `EXPECT_EQ` of the whole vectors, which covers the node count, every `z` and every `rho` that the loop covered.

As an example, suppose the axial horn's second ridge came back at -25.1479 when its variable still holds -25.1489. The assertion on `v[4].value` looks only at the variable, so it passes, and the bounds loop after it passes too. With the helper, the outline comparison sees a difference of 0.001 against a tolerance of 1e-9 and fails, and the message gives the index of the node.

The test of the named variables has a different weakness: it only counts. For `{"step_z", "flare_length"}` it asserts a size of 2, and for `{"depth"}` a size of 4, with the expected names left to a comment. A list of four variables all called `depth_1` satisfies the second check today. Comparing each name with `"depth_"` and its number turns the comment into an assertion, and that faulty list then fails at the second entry, where `depth_2` is expected.

Counting also says nothing about whether a variable still works once the others are left out. `movedOutline` receives the variables together with their values, so a mover that relied on a fixed position in the list would go wrong exactly when the list is shortened. I therefore take each of the two names in turn, change it by 5 in the short list and in the full list, and require the same outline and the same port position from both. I also require that the outline differs from the design, because otherwise two movers that both did nothing would agree.

The change has to be made by name, since the index of `flare_length` differs between the two lists. A small function, `changedValues`, does this and fails with the name when no variable has it, so a missing variable cannot pass as an unchanged horn. I do not assert the order of the two returned variables, because nothing in this test needs it. For the depth variables the order is part of what the numbering means, so there the comparison goes index by index.

I limit the short-list comparison to the Potter horn's step and flare length. Both are single dimensions, whereas a depth curve runs through several control points, and what it should do with only some of them named is a separate question that still has to be checked. The size assertions in this test become `ASSERT_EQ`, because the lines after them depend on the lists having those sizes.

Nothing outside the tests has to change. `movedPortZ`, `hornLength`, `candidateHorn` and `shapeFault` are all functions these tests already call. In the axial test the helper's bounds check repeats, in a weaker form, the strict one that follows it, and I leave the strict one alone because it says more. `SCOPED_TRACE` in the loop over the names makes a failure say which of the two variables it concerns.

@@ -78,6 +78,43 @@
     return x;
 }
 
+// The design's values with the variable `name` changed by `change`.
+std::vector<double> changedValues(const std::vector<Variable>& v, const std::string& name, double change) {
+    std::vector<double> x = designValues(v);
+    bool found = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].name != name) continue;
+        x[i] += change;
+        found = true;
+    }
+    EXPECT_TRUE(found) << name;
+    return x;
+}
+
+// Two outlines of as many nodes, each node where the other's is.
+void expectSameOutline(const std::vector<ProfilePoint>& a, const std::vector<ProfilePoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-9) << i;
+        EXPECT_NEAR(a[i].rho, b[i].rho, 1e-9) << i;
+    }
+}
+
+// Where a search begins: every value within its bounds, and the horn at
+// these values the design itself, its outline, port and length.
+void expectDesignAtItsValues(const HornModel& h, const std::vector<Variable>& v) {
+    for (const Variable& var : v) {
+        EXPECT_LE(var.low, var.value) << var.name;
+        EXPECT_GE(var.high, var.value) << var.name;
+    }
+    const std::vector<double> x = designValues(v);
+    const std::vector<ProfilePoint> o = movedOutline(h.outline, v, x);
+    expectSameOutline(o, h.outline);
+    EXPECT_NEAR(movedPortZ(h.port.z, v, x), h.port.z, 1e-9);
+    EXPECT_NEAR(hornLength(candidateHorn(h, v, x), o), hornLength(h, h.outline), 1e-9);
+    EXPECT_FALSE(shapeFault(v, x));
+}
+
 TEST(HornVariables, ThePotterStepMovesWithItsOuterWallAndTheApertureStaysInItsPlane) {
     const HornModel h = potterHorn();
     ASSERT_FALSE(outlineFault(h.outline));
@@ -85,15 +122,8 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].name, "step_z");
     std::vector<double> x = designValues(v);
-    EXPECT_EQ(movedOutline(h.outline, v, x).size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(movedOutline(h.outline, v, x)[i].z, h.outline[i].z);
-        EXPECT_EQ(movedOutline(h.outline, v, x)[i].rho, h.outline[i].rho);
-    }
-    for (const Variable& var : v) {
-        EXPECT_LE(var.low, var.value) << var.name;
-        EXPECT_GE(var.high, var.value) << var.name;
-    }
+    EXPECT_EQ(movedOutline(h.outline, v, x), h.outline);
+    expectDesignAtItsValues(h, v);
     // The step 5 mm towards the aperture: the wall keeps its 1 mm thickness.
     x[0] += 5;
     x[1] += 1;  // step_inner_radius
@@ -124,6 +154,7 @@
     EXPECT_EQ(v[2].name, "first_depth_1");
     EXPECT_EQ(v[3].name, "first_width_1");
     EXPECT_DOUBLE_EQ(v[0].value, 8);
+    expectDesignAtItsValues(h, v);
     // The outer wall at 25 mm leaves 7 mm, less a tenth.
     EXPECT_NEAR(v[0].high, 8 + 0.9 * 7, 1e-9);
     // The curve's far end 2 mm deeper: the last slot 2 mm, the first none,
@@ -208,9 +239,24 @@
 TEST(HornVariables, OnlyTheNamedVariablesAndKindsThatCanBeVaried) {
     VariableSettings s;
     s.only = {"step_z", "flare_length"};
-    EXPECT_EQ(hornVariables(potterHorn(), s, "p.tor").size(), 2u);
+    const HornModel h = potterHorn();
+    const std::vector<Variable> all = hornVariables(h, {}, "p.tor");
+    const std::vector<Variable> named = hornVariables(h, s, "p.tor");
+    ASSERT_EQ(named.size(), 2u);
+    // Each of the two moves the horn as it does among all the variables.
+    for (const std::string& name : s.only) {
+        SCOPED_TRACE(name);
+        const std::vector<double> x = changedValues(named, name, 5), y = changedValues(all, name, 5);
+        const std::vector<ProfilePoint> o = movedOutline(h.outline, named, x);
+        EXPECT_NE(o, h.outline);
+        expectSameOutline(o, movedOutline(h.outline, all, y));
+        EXPECT_NEAR(movedPortZ(h.port.z, named, x), movedPortZ(h.port.z, all, y), 1e-9);
+    }
     s.only = {"depth"};
-    EXPECT_EQ(hornVariables(corrugatedHorn(), s, "r.tor").size(), 4u);  // depth_1 .. depth_4
+    const std::vector<Variable> depths = hornVariables(corrugatedHorn(), s, "r.tor");
+    ASSERT_EQ(depths.size(), 4u);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(depths[i].name, "depth_" + std::to_string(i + 1));
     s.only = {"step_height"};
     EXPECT_THROW(hornVariables(potterHorn(), s, "p.tor"), RunError);
     HornModel box = potterHorn();
@@ -251,6 +297,7 @@
     // At the design the outline is the design's own seven nodes.
     std::vector<double> x = designValues(v);
     EXPECT_EQ(movedOutline(h.outline, v, x), h.outline);
+    expectDesignAtItsValues(h, v);
     // Changed, the flare is 32 segments through the control radii, the
     // outer wall 1 mm from it across, the aperture in its plane.
     x[1] += 6;
@@ -335,6 +382,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].name, names[i]);
     EXPECT_NEAR(v[0].value, 46.0335 - 37.7234, 1e-9);
     EXPECT_DOUBLE_EQ(v[4].value, -25.1489);
+    expectDesignAtItsValues(h, v);
     for (const Variable& var : v) {
         EXPECT_LT(var.low, var.value) << var.name;
         EXPECT_GT(var.high, var.value) << var.name;
